Several steps in the picture loading code are written out more than once. Both load functions repeat the format lookup, the exception handling and the result check. Both file readers manage their own buffer and byte count. Each format signature repeats its length and byte tests, and the GIF89 signature is compared in two places. The transparency mask also tracks a key state that cannot affect its result. A fix to one copy can easily miss the other. Please state each of these rules once and leave every result as it is today, including those for short, damaged or missing input.

The two load functions are the clearest case. `LoadImageFile` and `LoadImageStream` both turn a detected type into a `PictureFormat`, return nothing when there is none, call the decoder inside a `try`, pass the result through `finish`, and turn any `std::exception` into `std::nullopt`. They really differ only in where the type comes from and which decoder method they call. The rule for what counts as a failed load is therefore spread over `finish` and two identical `catch` clauses.

I want that rule in one function. `loadPicture` takes the detected type, the `convert` flag and a callable that receives the format, and it absorbs the body of `finish`, which would otherwise have a single caller left. Each public function then states its type source and its decode call. I make it a template over the callable rather than use `std::function`, because both uses sit in this file and a lambda needs no type erasure.

The order of evaluation matters here. Today detection runs before the `try`, so anything thrown while reading the start of the file is not swallowed. In the new form `DetectImageFileType(path)` is an argument to `loadPicture`, so it is still evaluated outside the `try`. Decoding, the null check and `ToDisplayBitmap` stay inside it, so running out of memory during conversion still gives no picture.

`LoadImageStream` also has two guards that do nothing. It returns early for empty bytes, but `DetectImageType` already answers `Unknown` for an empty span, and that leads to the same `std::nullopt`. It also cuts the span down to `DetectionBytes`, although detection never looks past the fifth byte. I pass `bytes` straight through. `DetectionBytes` keeps its purpose in `DetectImageFileType`, where it limits how much of a file is read.

The file readers share a smaller pattern. `DetectImageFileType` and `ReadGifFileTransparentColour` each declare a zeroed array, pass its pointer and size to `readFileStart`, keep the returned count and build a span from the two. The caller has to combine the pointer and the count correctly, and that is the part worth hiding. If `readFileStart` returns a vector already trimmed to `gcount()`, each reader becomes one expression, and the count cannot be lost on the way.

A template returning a fixed array together with a count would avoid the heap, but it needs an extra type just to carry two values. The vector costs one small allocation of 11 or 790 bytes next to opening a file, which is not worth the extra type. In principle that allocation can fail where a stack array could not, but opening a stream probably allocates as well, so I accept it. The temporary vector lives until the end of the full expression, so the span made from it stays valid throughout the call that uses it.

In `DetectImageType` every signature carries its own length check, and the number in that check has to agree with the bytes compared beside it. A `startsWith` helper that takes the signature as an initializer list derives the length from the list itself, so the two cannot drift apart. I prefer this to a table of signatures with their types, because there are only five entries and their order has meaning, which plain `if` statements show well.

That order is the one thing to get right. Today a single branch matches `GIF8` and then looks at the fifth byte. The new form tests the five bytes of `GIF89` first and then the four bytes of `GIF8`. For the input `GIF89`, both forms give `Gif89`. For just the four bytes `GIF8`, the present code passes the `memcmp`, finds the size below 5 and answers `Gif87`; the new code fails the five-byte test on length, matches the four-byte one and also answers `Gif87`. With the two tests swapped, every GIF89 would be reported as `Gif87`.

`ReadGifTransparentColour` compares `GIF89` again on its own padded copy. Asking `DetectImageType(bytes)` for `Gif89` is the same condition: with fewer than five bytes, the padding puts zeros where the signature should be, so the present comparison fails, and detection fails on length. I move the question ahead of the copy, so input that is not a GIF89 is turned away before the window is filled. The zero-filled window itself has to stay, because the reads that follow index into it without checking the input's length, and a truncated GIF must keep its current answer.

The mask code has a different kind of redundancy. `MakeTransparencyMask` computes `keyShown` and marks a pixel when it is not shown, or when `keyShown` holds and the pixel equals `keyPixel`. If the key has alpha 0, any pixel equal to it has alpha 0 too, and the first half of the condition has already marked it. The flag can therefore never change an outcome, and `!shown || pixel == keyPixel` is the whole rule.

Take a picture whose bottom-left pixel is `0x00123456`, with no key given, and look at the pixels `0xFF123456` and `0x00000000`. At present `keyShown` is false, so the first is kept with 0 and the second is marked 1 because it is not shown. Under the shorter condition the first is shown and differs from `0x00123456`, so it gets 0, and the second again gets 1. With an explicit key of `rgb(5, 5, 5)` the key pixel is `0xFF050505` in both forms, so a pixel `0x80050505` stays unmasked either way.

With the flag gone, `keyPixel` no longer needs to start at zero and be assigned in two branches. I move the conversion from `TColor` into `shownPixel`, which still goes through `resolveColour` and still sets `OpaqueAlpha`, and then `keyPixel` becomes a `const` chosen by one conditional expression. The comments that mention `keyShown` have to change as well. The new one says why a transparent key needs no special case, since otherwise someone may be tempted to put the flag back.

No signature changes, which matters because the fuzz target and `fetch_image.cpp` call several of these functions directly; `fetch_image.cpp`, for example, loads with `convert` false and builds masks both with and without a key. The new helpers are for this file alone. Among the includes, `<cstring>` goes because both `memcmp` calls disappear, `<initializer_list>` is needed for the signatures, and `<utility>` covers the `std::move` that was already in use.

Tests should pin the places where the old and new forms could part. For detection, that means an empty span, a single `B`, the bare `GIF8`, `GIF87` and `GIF89`. For masks, it means a transparent bottom-left pixel next to a shown pixel with the same RGB. For loading, a decoder stub that throws, one that returns a null picture and one that returns nothing should all give no picture through both the file and the stream entry point, and a missing file should give `Unknown` from `DetectImageFileType`.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "html/images/dither/dib.h"
 
@@ -22,13 +23,20 @@
 constexpr std::size_t GifTransparencyWindow = 790;
 constexpr std::size_t DetectionBytes = 11;
 
-// Returns how many bytes were actually read: 0 when the file cannot be opened, fewer than count
-// for a short file.
-std::size_t readFileStart(const std::string& path, std::uint8_t* buffer, std::size_t count) {
+// The first count bytes of a file: none when it cannot be opened, fewer than count for a short
+// file.
+std::vector<std::uint8_t> readFileStart(const std::string& path, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return 0;
-    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(file.gcount());
+    if (!file) return {};
+    std::vector<std::uint8_t> start(count);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// False when there are fewer bytes than the signature has.
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 std::optional<PictureFormat> formatOf(TImageType type) {
@@ -48,35 +56,50 @@
     return std::nullopt;
 }
 
-std::optional<PixelImage> finish(std::optional<PixelImage> picture, bool convert) {
-    if (!picture || picture->isNull()) return std::nullopt;
-    if (convert) return ToDisplayBitmap(std::move(*picture));
-    return picture;
+// The picture decode(format) gives for the format of `type`, converted for display only with
+// `convert`. An unknown type, a null picture and an exception all give none.
+template <typename Decode>
+std::optional<PixelImage> loadPicture(TImageType type, bool convert, Decode decode) {
+    const std::optional<PictureFormat> format = formatOf(type);
+    if (!format) return std::nullopt;
+    try {
+        std::optional<PixelImage> picture = decode(*format);
+        if (!picture || picture->isNull()) return std::nullopt;
+        if (convert) return ToDisplayBitmap(std::move(*picture));
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The colour as a shown pixel holds it: 0xAARRGGBB, fully opaque.
+std::uint32_t shownPixel(TColor colour) {
+    const TColor c = resolveColour(colour);
+    return OpaqueAlpha | (static_cast<std::uint32_t>(redOf(c)) << 16) |
+           (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
 }
 
 }  // namespace
 
 // Four bytes 'GIF8' followed by a fifth byte other than '9', or by no fifth byte, count as Gif87.
 TImageType DetectImageType(std::span<const std::uint8_t> b) {
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return TImageType::Bmp;
-    if (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0)
-        return b.size() >= 5 && b[4] == '9' ? TImageType::Gif89 : TImageType::Gif87;
-    if (b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return TImageType::Png;
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return TImageType::Jpeg;
+    if (startsWith(b, {'B', 'M'})) return TImageType::Bmp;
+    if (startsWith(b, {'G', 'I', 'F', '8', '9'})) return TImageType::Gif89;
+    if (startsWith(b, {'G', 'I', 'F', '8'})) return TImageType::Gif87;
+    if (startsWith(b, {0x89, 'P', 'N', 'G'})) return TImageType::Png;
+    if (startsWith(b, {0xFF, 0xD8})) return TImageType::Jpeg;
     return TImageType::Unknown;
 }
 
 TImageType DetectImageFileType(const std::string& path) {
-    std::array<std::uint8_t, DetectionBytes> start{};
-    const std::size_t got = readFileStart(path, start.data(), start.size());
-    return DetectImageType({start.data(), got});
+    return DetectImageType(readFileStart(path, DetectionBytes));
 }
 
 std::optional<TColor> ReadGifTransparentColour(std::span<const std::uint8_t> bytes) {
+    if (DetectImageType(bytes) != TImageType::Gif89) return std::nullopt;
     // Past the end reads as zeros, which no valid layout has where it matters.
     std::array<std::uint8_t, GifTransparencyWindow> b{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-    if (std::memcmp(b.data(), "GIF89", 5) != 0) return std::nullopt;
     // Following the GIF layout: 13 bytes of header and screen descriptor come first, then a colour
     // table of 2 << (low three bits of byte 10) entries. After that comes the graphic control
     // extension (0x21 0xF9), whose packed byte holds the transparency flag and whose byte six past
@@ -92,25 +115,14 @@
 }
 
 std::optional<TColor> ReadGifFileTransparentColour(const std::string& path) {
-    std::array<std::uint8_t, GifTransparencyWindow> start{};
-    const std::size_t got = readFileStart(path, start.data(), start.size());
-    return ReadGifTransparentColour({start.data(), got});
+    return ReadGifTransparentColour(readFileStart(path, GifTransparencyWindow));
 }
 
 std::optional<TransparencyMask> MakeTransparencyMask(const PixelImage& picture, std::optional<TColor> key) {
     if (picture.isNull()) return std::nullopt;
-    // Compared as pixels: 0xAARRGGBB with the alpha of a shown pixel.
-    std::uint32_t keyPixel = 0;
-    if (key) {
-        const TColor c = resolveColour(*key);
-        keyPixel = OpaqueAlpha | (static_cast<std::uint32_t>(redOf(c)) << 16) |
-                   (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
-    } else {
-        // With no key the bottom-left pixel is the key. When that pixel is itself transparent,
-        // keyShown is false and only transparent pixels are masked.
-        keyPixel = picture.pixel(0, picture.height - 1);
-    }
-    const bool keyShown = (keyPixel >> 24) != 0;
+    // With no key the bottom-left pixel is the key. When that pixel is itself transparent, only
+    // transparent pixels are masked.
+    const std::uint32_t keyPixel = key ? shownPixel(*key) : picture.pixel(0, picture.height - 1);
     TransparencyMask mask;
     mask.width = picture.width;
     mask.height = picture.height;
@@ -122,9 +134,10 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t pixel = picture.pixels[i];
         const bool shown = (pixel >> 24) != 0;
-        // A pixel is masked when it has no alpha at all, or when it equals the opaque key exactly;
-        // a shown pixel with the key's RGB but other alpha bits stays.
-        mask.transparent[i] = !shown || (keyShown && pixel == keyPixel) ? 1 : 0;
+        // A pixel is masked when it has no alpha at all, or when it equals the key exactly; a
+        // shown pixel with the key's RGB but other alpha bits stays. A transparent key needs no
+        // case of its own: the pixels equal to it have no alpha either.
+        mask.transparent[i] = !shown || pixel == keyPixel ? 1 : 0;
     }
     return mask;
 }
@@ -139,25 +152,14 @@
 }
 
 std::optional<PixelImage> LoadImageFile(const ImageDecoder& decoder, const std::string& path, bool convert) {
-    const std::optional<PictureFormat> format = formatOf(DetectImageFileType(path));
-    if (!format) return std::nullopt;
-    try {
-        return finish(decoder.DecodeFile(path, *format, nullptr), convert);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return loadPicture(DetectImageFileType(path), convert,
+                       [&](PictureFormat format) { return decoder.DecodeFile(path, format, nullptr); });
 }
 
 std::optional<PixelImage> LoadImageStream(const ImageDecoder& decoder, std::span<const std::uint8_t> bytes,
                                           bool convert) {
-    if (bytes.empty()) return std::nullopt;
-    const std::optional<PictureFormat> format = formatOf(DetectImageType(bytes.first(std::min<std::size_t>(bytes.size(), DetectionBytes))));
-    if (!format) return std::nullopt;
-    try {
-        return finish(decoder.Decode(bytes, *format, nullptr), convert);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return loadPicture(DetectImageType(bytes), convert,
+                       [&](PictureFormat format) { return decoder.Decode(bytes, format, nullptr); });
 }
 
 }  // namespace tarnivel
